A successful Save of the table file, or a successful Open or Save on the VCO/BPF page, ends without a word. A tuning file shorter than the tables also loads silently, although the remaining points keep their old values. Nor does a save say whether the replaced content was backed up.

Please have the status bar report the outcome of File > Open, Save and Save As and of the VCO/BPF page's Open and Save: the file's name, whether it worked, and these details. A cancelled dialog reports nothing. Message boxes and the start-up load stay as they are.

The file roads in this unit speak up only when something fails. Save1Click calls ShowFileMessage when SaveTableFile returns false and simply ends otherwise. btnRFSaveClick has the same shape. btnRFOpenClick refreshes the page and the band choice, but it says nothing about which file it took. The user has to infer success from the absence of a message box.

Silence costs more in two cases. The first is a short tuning file. VcoBpfFileContents carries a pointCount from 2 to 64, and its contract says that only that many entries of each table come from the file, while the later ones keep their values. After such a load the page mixes new and old voltages, and nothing in btnRFOpenClick tells the user so.

The second case is the backup. SaveTableFile and SaveVcoBpfFile move the old content into the current directory, but only when no backup of that name exists yet. From the second save on, the old content is usually just overwritten. That rule is deliberate and I leave it alone, but the user should learn which of the two happened.

TForm1 already has SetStatusPanelText, which takes a string and is the natural place for a passive report. The other candidate in this unit is ShowFileMessage, but a box after every successful save would demand a click for good news. It would also put a further dialog in front of any caller that answers dialogs automatically. The status bar needs no answer, so the existing boxes keep their texts, buttons and number.

I want one form for all reports: what happened, the file's name without its folder, and an optional detail in parentheses. A small helper, OutcomeText, builds that from ExtractFileName, so the five handlers cannot drift apart in wording. Leaving out the folder keeps the text short, which matters in a status panel. Save As still puts the full path into the window caption.

For the backup detail I need the state of the disk on both sides of the save, because the save functions return only a bool. The ReplacedFile class records, before the save, whether the target exists and whether the backup name is already taken. Its Detail function is asked after a successful save. It names the backup only if there was a file to replace, the backup name was free before, and a file stands there now. A failed move is ignored by the write code, so checking only beforehand could promise a backup that does not exist.

The backup name comes from BackupPathFor with the same folder and extension constants that the saves use, so I do not repeat the naming rule here. One odd case follows from the VCO/BPF extension being ".txt": for a tuning file saved in the current directory, the backup path is the file itself. The name then counts as taken beforehand, and the report says there is no backup, which agrees with the rule that an existing backup is never replaced.

Take a table saved as C:\tables\site.tbl that already exists, with no site.BAK in the current directory. Today Save1Click writes the file and ends silently. With the report, the panel reads "Saved site.tbl (old content kept in site.BAK)", provided the move succeeds. A second Save gives "Saved site.tbl (no backup of the old content)". For a name with no existing file, the text is just "Saved site.tbl".

For the tuning file, take uhf.txt with 20 valid points from 440000000 to 470000000 Hz. At present ApplyVcoBpfFile stores them, the page refreshes, and nothing mentions the other 44 entries. The new report is "Loaded uhf.txt (20 points, 440.0000 - 470.0000 MHz; the other 44 unchanged)". With all 64 points the last clause is absent. Counting the remaining points instead of printing a range also reads correctly at 63 points.

Failures need a report too, otherwise "Saved site.tbl" from an earlier success would still stand after a save that failed. I set the panel before calling ShowFileMessage, so the window behind the modal box already tells the truth. A refused table file is reported as unreadable or invalid according to TableReadStatus. A refused tuning file names the point when voltageOutOfRange is set, for example "Not loaded: uhf.txt (voltage out of range at point 7)".

Save1Click takes its target from SaveDialog1, and that name can be empty when no Save As has chosen one. SaveTableFile then probably fails and the user gets "Save Error!" without a hint about the cause. I keep that box and let the panel say that no file name is chosen yet and that Save As is the way to choose one. Redirecting Save into Save As would change what the command does, which goes beyond reporting.

Save As never makes a backup, so its detail depends only on whether the chosen file exists before the write. I have to look that up before SaveTableFileAs runs, because afterwards the file exists in any case. In btnRFOpenClick the report comes after cboFreqClick, and in Open1Click after ShowLoadedTable, so that nothing those calls may do to the panel can overwrite it. A cancelled dialog returns before any of this, so the last report stays, and it is still true.

The panel is probably shared with the device roads, since the window also implements SetStatusText for them. The most recent operation then wins, which is what a status bar is for. I leave the start-up load out: the user did not ask for that file, and whatever the panel holds at start should not be displaced by it. How SetStatusPanelText treats a long text still has to be checked on the real window.

Tests should pin the panel text after a short tuning load and after a full one, and after a refusal that names a voltage. For saves they should cover a new file, a first replacement, a replacement with the backup name already taken, and a failed write. They should also confirm that a cancelled dialog leaves the panel unchanged and that the sequence of message boxes is the same as before. FilesTest.cpp already drives these handlers directly, so such cases fit next to the existing ones.

@@ -1,9 +1,10 @@
 // The main window's file roads: File > Open, Save and Save As of the table file, the start-up load of
 // "default.tbl", and the VCO/BPF page's Open and Save of the tuning text file. The formats, their checks
-// and the safe writes are in config/model; this side chooses the files, shows the messages and refreshes
-// the pages.
+// and the safe writes are in config/model; this side chooses the files, shows the messages, refreshes the
+// pages and reports the outcome of every road but the start-up load in the status bar.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/Unit1.h"
 
@@ -57,6 +58,65 @@
     dialog.SetOptions(options);
     dialog.SetFileName("");
 }
+
+// ---- The status bar's reports ----------------------------------------------------------------------------
+
+constexpr char kLoaded[] = "Loaded";
+constexpr char kNotLoaded[] = "Not loaded:";
+constexpr char kSaved[] = "Saved";
+constexpr char kNotSaved[] = "Not saved:";
+constexpr char kNoBackup[] = "no backup of the old content";
+constexpr double kHzPerMHz = 1e6;
+
+// What happened, the file's name without its folder and, in parentheses, the detail if there is one.
+std::string OutcomeText(std::string_view outcome, const std::string& fileName, const std::string& detail = {}) {
+    std::string text(outcome);
+    text += " " + ExtractFileName(fileName);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+std::string RefusedTableDetail(mq::TableReadStatus status) {
+    return status == mq::TableReadStatus::Invalid ? "invalid table file" : "file cannot be read";
+}
+
+std::string RefusedTuningDetail(const mq::VcoBpfFileRead& read) {
+    if (read.voltageOutOfRange) return Format("voltage out of range at point %d", read.point);
+    return "no readable tuning file";
+}
+
+// A file may hold fewer points than the tables; the entries after its last point keep their values, which
+// the user has to know.
+std::string LoadedTuningDetail(const mq::VcoBpfFileContents& contents) {
+    constexpr int kAllPoints = static_cast<int>(mq::kTuningEntries);
+    std::string detail = Format("%d points, %.4f - %.4f MHz", contents.pointCount,
+                                contents.startFrequency / kHzPerMHz, contents.stopFrequency / kHzPerMHz);
+    if (contents.pointCount < kAllPoints)
+        detail += Format("; the other %d unchanged", kAllPoints - contents.pointCount);
+    return detail;
+}
+
+// The file a save with a backup is about to replace. Made before the save; Detail is for after a save that
+// succeeded. A backup counts only if its name was free before and a file stands there now: an older backup
+// is never replaced, and a move that fails does not stop the save.
+class ReplacedFile {
+public:
+    ReplacedFile(const std::string& fileName, std::string_view backupExtension)
+        : FBackup(mq::Utf8FromPath(mq::BackupPathFor(fileName, kBackupInCurrentDirectory, backupExtension))),
+          FReplaces(mq::FileExists(fileName)),
+          FBackupStood(mq::FileExists(FBackup)) {}
+
+    std::string Detail() const {
+        if (!FReplaces) return {};
+        if (FBackupStood || !mq::FileExists(FBackup)) return kNoBackup;
+        return "old content kept in " + ExtractFileName(FBackup);
+    }
+
+private:
+    std::string FBackup;
+    bool FReplaces;
+    bool FBackupStood;
+};
 
 }  // namespace
 
@@ -112,21 +172,32 @@
     if (read.status != mq::TableReadStatus::FileError) lblFilename->SetCaption(fileName);
     // A refused file never reaches the image.
     if (const mq::FileMessage* message = read.Message()) {
+        SetStatusPanelText(OutcomeText(kNotLoaded, fileName, RefusedTableDetail(read.status)));
         ShowFileMessage(*message);
         return;
     }
     mq::ApplyTableFile(*read.contents, mq::TableLoadMode::Open, Image);
     ShowLoadedTable(kAllBands);
+    SetStatusPanelText(OutcomeText(kLoaded, fileName));
 }
 
 void TForm1::Save1Click(TObject*) {
+    const std::string fileName = SaveDialog1->FileName();
+    const ReplacedFile replaced(fileName, mq::kTableBackupExtension);
     bool saved = false;
     {
         LoOffsetFolded folded(Image.settings);
-        saved = mq::SaveTableFile(Image, SaveDialog1->FileName(), kBackupInCurrentDirectory);
+        saved = mq::SaveTableFile(Image, fileName, kBackupInCurrentDirectory);
     }
     // A save that did not happen must not pass for one that did.
-    if (!saved) ShowFileMessage(mq::kTableSaveErrorMessage);
+    if (!saved) {
+        // Without a Save As before it, Save has no name to write to.
+        if (fileName.empty()) SetStatusPanelText("Not saved: no file name chosen yet, use Save As");
+        else SetStatusPanelText(OutcomeText(kNotSaved, fileName));
+        ShowFileMessage(mq::kTableSaveErrorMessage);
+        return;
+    }
+    SetStatusPanelText(OutcomeText(kSaved, fileName, replaced.Detail()));
 }
 
 void TForm1::SaveAs1Click(TObject*) {
@@ -136,16 +207,20 @@
     SaveDialog1->SetOptions({ofOverwritePrompt, ofHideReadOnly, ofEnableSizing});
     if (!SaveDialog1->Execute()) return;
     const std::string fileName = SaveDialog1->FileName();
+    // Save As makes no backup; whether it replaces a file can only be seen before the write.
+    const std::string detail = mq::FileExists(fileName) ? std::string(kNoBackup) : std::string();
     bool saved = false;
     {
         LoOffsetFolded folded(Image.settings);
         saved = mq::SaveTableFileAs(Image, fileName);
     }
     if (!saved) {
+        SetStatusPanelText(OutcomeText(kNotSaved, fileName));
         ShowFileMessage(mq::kTableSaveErrorMessage);
         return;
     }
     SetCaption(Application->Title() + "--" + fileName);
+    SetStatusPanelText(OutcomeText(kSaved, fileName, detail));
 }
 
 void TForm1::btnRFOpenClick(TObject*) {
@@ -153,9 +228,11 @@
     const auto dialog = std::make_unique<TOpenDialog>(nullptr);
     PrepareDialog(*dialog, Image.currentFolder, kTextFilter, {ofHideReadOnly, ofFileMustExist, ofEnableSizing});
     if (!dialog->Execute()) return;
+    const std::string fileName = dialog->FileName();
     // The file goes into the image whole or not at all: a bad line leaves tables, range and step as they were.
-    const mq::VcoBpfFileRead read = mq::ReadVcoBpfFile(dialog->FileName());
+    const mq::VcoBpfFileRead read = mq::ReadVcoBpfFile(fileName);
     if (!read.contents) {
+        SetStatusPanelText(OutcomeText(kNotLoaded, fileName, RefusedTuningDetail(read)));
         ShowFileMessage(read.Message());
         return;
     }
@@ -165,12 +242,19 @@
     BandWords.SetBandDefaults(band, Image.settings);
     cboFreq->SetItemIndex(band);
     cboFreqClick(cboFreq);
+    SetStatusPanelText(OutcomeText(kLoaded, fileName, LoadedTuningDetail(*read.contents)));
 }
 
 void TForm1::btnRFSaveClick(TObject*) {
     const auto dialog = std::make_unique<TSaveDialog>(nullptr);
     PrepareDialog(*dialog, Image.currentFolder, kTextFilter, {ofHideReadOnly, ofFileMustExist, ofEnableSizing});
     if (!dialog->Execute()) return;
-    if (!mq::SaveVcoBpfFile(Image.settings, dialog->FileName(), kBackupInCurrentDirectory))
+    const std::string fileName = dialog->FileName();
+    const ReplacedFile replaced(fileName, mq::kVcoBpfBackupExtension);
+    if (!mq::SaveVcoBpfFile(Image.settings, fileName, kBackupInCurrentDirectory)) {
+        SetStatusPanelText(OutcomeText(kNotSaved, fileName));
         ShowFileMessage(mq::kTableSaveErrorMessage);
-}
+        return;
+    }
+    SetStatusPanelText(OutcomeText(kSaved, fileName, replaced.Detail()));
+}
